The thesaurus tests leave several promised behaviours unchecked. Synonyms are verified for just the last meaning of a word. There is no case with several languages in one folder, as a system folder may hold them, nor one with the same language in two folders. Nothing covers an index that holds both a capitalised and a lower-case spelling, files named without the version suffix, or an index whose data file is absent. Please cover these, along with near misses such as a name typed in lower case, so that a regression in choosing or searching a thesaurus is caught.

The thesaurus class makes two promises that matter to a writer. `open` picks the right thesaurus from a list of folders and a list of languages, and `lookUp` returns the meanings of a word as it is written, or else of its lower case. The present tests touch both, but several wrong implementations would still pass them. I want to close those holes without changing what any existing check expects.

The first weakness is in `meaningsAndSynonyms`. It collects the definition of each meaning and compares the list, but then it compares synonyms only for `meanings.last()`. For "happy" there are three meanings, so the synonyms of the first two are not looked at. If `lookUp` left those two lists empty, or gave every meaning the synonyms of the last one, the test would still pass.

I could add a column with the complete synonym list of every meaning, but that would decide more than I want to decide here. The first line of "happy" in the small thesaurus ends with an antonym, and the class's description does not say whether an antonym belongs among the synonyms. A relation that follows from the format is enough: a definition is the part of speech, a space and the first term, and that same term is the first synonym.

So for every meaning I check that `synonyms` is not empty and that `definition` ends with a space followed by `synonyms.first()`. For the first meaning of "happy", the definition is "(adj) blessed (similar term)" and the first synonym should be "blessed (similar term)", so the check holds. If the synonyms of the last meaning were repeated there, the first synonym would be "glad", and the check would fail. The exact comparison for the last meaning stays as it is.

Several of the new tests need the list of definitions, so the loop that builds it moves into a small static helper, `definitionsOf`. It keeps the order in which the meanings arrive, so the comparison in `meaningsAndSynonyms` is as strict as before. A static member suits this because the helper needs nothing from the fixture.

The rows for unknown words are thin as well. "zorblat" resembles no entry, so it cannot expose a search that accepts a near match. I add "very" and "very happy days", which lie on either side of the entry "very happy", and "cafe", which differs from "café" only by the accent. "glad" is a useful case too, because it appears as a synonym of "happy" but has no entry. All four should give no meanings.

Capitals need cases in both directions. "CAFÉ" should fall back to "café", which requires lower-casing that handles an accented letter and not only ASCII. "the hague" and "THE HAGUE" should find nothing, because the index has only "The Hague" and the documented fall-back goes to lower case and no further. These rows also stop anyone from quietly turning the search into a case-insensitive one.

None of those rows has two entries that differ only in case, so they cannot show which one wins. A thesaurus with both "Polish" and "polish" does that. "Polish" must give "(adj) Slavic", while "polish" must give "(noun) shine" and "(verb) buff". "POLISH" matches neither entry as written, so it must give the same two definitions as "polish". An implementation that lower-cased first would return the wrong meanings for "Polish", and this test would catch it.

On the choosing side, `theWritersLanguageFirst` compares only `language()`. A wrong pairing of name and data would go unnoticed, so I also look up "zed", which exists only in the zz_ZZ thesaurus. The lookup must be empty exactly when the opened language is not zz_ZZ. That ties the reported language to the contents that are actually read.

That test also keeps its two languages in different folders, whereas the mythes packages probably put many languages side by side in one system folder. With xx_YY and zz_ZZ both in "one", asking for de_DE and then zz_ZZ must open zz_ZZ. An implementation that took the first index it met in a folder could open xx_YY instead. I run the same check for xx_YY, so that neither language can pass merely because of the order in which the files are listed.

The opposite arrangement is one language in two folders. The class says that folders are searched in order, so the earlier one must win. I write a second xx_YY thesaurus to "own", in which "very happy" means "(adj) overjoyed", while "one" has "(adj) elated". Reversing the folders must reverse the answer. I check this both with no language and with xx_YY requested, because those may well be separate paths through `open`. `language()` would be the same in both cases, so only the definitions can tell the two apart.

`brokenData` covers faulty indexes, but an absent data file is a different fault. The class promises null for a thesaurus that cannot be read, and an index without its `.dat` has offsets but no meanings to go with them. Removing only that file and calling `open` with and without a language should give null both times. I keep this apart from the `brokenData` rows, because those describe the contents of an index, and here the index is sound.

The last gap is the file name. The documented pattern makes `_v2` optional, while the helper that writes the test files always includes it. Changing that helper would affect other tests, so I rename the two written files inside the temporary folder instead. The thesaurus must then open, report xx_YY and still find "(adj) elated" for "very happy". This also pins down that the language is read correctly when there is no suffix to strip.

I leave two questions alone because the description of the class does not settle them: which file wins when both the suffixed and the unsuffixed name exist, and what a lookup returns when an offset is wrong. In the test that reads the installed English thesaurus, I add a check that `language()` is en_US, since that is the only language it asks for and the test has already confirmed that its index exists. Each of the new tests gets a fresh folder from `init`, so removing and renaming files cannot spoil the tests that follow.

@@ -23,16 +23,23 @@
 
     void meaningsAndSynonyms_data();
     void meaningsAndSynonyms();
+    void theSpellingAsWrittenFirst();
     void plainWord_data();
     void plainWord();
     void theWritersLanguageFirst_data();
     void theWritersLanguageFirst();
+    void manyLanguagesInOneFolder();
+    void theEarlierFolderFirst();
     void brokenData_data();
     void brokenData();
+    void indexWithoutData();
+    void namedWithoutVersion();
     void theSystemsEnglish();
 
 private:
     QString folder(const QString& name) const { return m_dir->filePath(name); }
+    static QStringList definitionsOf(const QList<Thesaurus::Meaning>& meanings);
+
     // Replaced before every test and row. Letting go of the old QTemporaryDir deletes its folder
     // with all the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,6 +50,14 @@
 void TestThesaurus::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(WriteThesaurus(folder(u"one"_s), u"xx_YY"_s, SmallEntries()));
+}
+
+// The definitions alone, in the order of the meanings.
+QStringList TestThesaurus::definitionsOf(const QList<Thesaurus::Meaning>& meanings) {
+    QStringList definitions;
+    for (const Thesaurus::Meaning& meaning : meanings)
+        definitions << meaning.definition;
+    return definitions;
 }
 
 void TestThesaurus::meaningsAndSynonyms_data() {
@@ -66,10 +81,22 @@
     QTest::newRow("accented, in UTF-8")
         << u"café"_s << QStringList{u"(noun) coffee shop"_s}
         << QStringList{u"coffee shop"_s, u"coffeehouse"_s, u"cafe"_s};
+    QTest::newRow("accented, in all capitals")
+        << u"CAFÉ"_s << QStringList{u"(noun) coffee shop"_s}
+        << QStringList{u"coffee shop"_s, u"coffeehouse"_s, u"cafe"_s};
     // The word has to be tried as written before lower case: "the hague" is not in the index.
     QTest::newRow("a name keeps its capitals")
         << u"The Hague"_s << QStringList{u"(noun) Den Haag"_s}
         << QStringList{u"Den Haag"_s, u"city (generic term)"_s};
+    // Lower case is the only fall-back, so a name is not found without its own capitals.
+    QTest::newRow("a name in lower case") << u"the hague"_s << QStringList{} << QStringList{};
+    QTest::newRow("a name in all capitals") << u"THE HAGUE"_s << QStringList{} << QStringList{};
+    QTest::newRow("without its accent") << u"cafe"_s << QStringList{} << QStringList{};
+    // "glad" stands among the synonyms of "happy" but has no entry.
+    QTest::newRow("a synonym without an entry") << u"glad"_s << QStringList{} << QStringList{};
+    // Either side of the entry "very happy": only the whole of it may match.
+    QTest::newRow("the start of an entry") << u"very"_s << QStringList{} << QStringList{};
+    QTest::newRow("an entry and more") << u"very happy days"_s << QStringList{} << QStringList{};
     QTest::newRow("unknown") << u"zorblat"_s << QStringList{} << QStringList{};
     QTest::newRow("nothing") << QString() << QStringList{} << QStringList{};
 }
@@ -81,13 +108,31 @@
     const std::unique_ptr<Thesaurus> thesaurus = Thesaurus::open({folder(u"one"_s)}, {});
     QVERIFY(thesaurus);
     const QList<Thesaurus::Meaning> meanings = thesaurus->lookUp(word);
-    QStringList found;
-    for (const Thesaurus::Meaning& meaning : meanings)
-        found << meaning.definition;
-    QCOMPARE(found, definitions);
+    QCOMPARE(definitionsOf(meanings), definitions);
+    // A definition ends with the first synonym of its own meaning, so this fails when a meaning
+    // has no synonyms or those of another.
+    for (const Thesaurus::Meaning& meaning : meanings) {
+        QVERIFY(!meaning.synonyms.isEmpty());
+        QVERIFY(meaning.definition.endsWith(u' ' + meaning.synonyms.first()));
+    }
     // last() must not be called on an empty list, so a word without meanings is compared as having
     // no synonyms.
     QCOMPARE(meanings.isEmpty() ? QStringList() : meanings.last().synonyms, lastSynonyms);
+}
+
+// With both spellings in the index, the fall-back to lower case must not hide the one written.
+void TestThesaurus::theSpellingAsWrittenFirst() {
+    QVERIFY(WriteThesaurus(folder(u"pair"_s), u"zz_ZZ"_s,
+                           {{"Polish", {"(adj)|Slavic"}},
+                            {"polish", {"(noun)|shine|gloss", "(verb)|buff|burnish"}}}));
+    const std::unique_ptr<Thesaurus> thesaurus = Thesaurus::open({folder(u"pair"_s)}, {});
+    QVERIFY(thesaurus);
+    const QStringList capitalised{u"(adj) Slavic"_s};
+    const QStringList lowerCase{u"(noun) shine"_s, u"(verb) buff"_s};
+    QCOMPARE(definitionsOf(thesaurus->lookUp(u"Polish"_s)), capitalised);
+    QCOMPARE(definitionsOf(thesaurus->lookUp(u"polish"_s)), lowerCase);
+    // Neither entry is written like this, so lower case decides.
+    QCOMPARE(definitionsOf(thesaurus->lookUp(u"POLISH"_s)), lowerCase);
 }
 
 void TestThesaurus::plainWord_data() {
@@ -131,6 +176,37 @@
         Thesaurus::open({folder(u"missing"_s), folder(u"one"_s), folder(u"two"_s)}, languages);
     QVERIFY(thesaurus);
     QCOMPARE(thesaurus->language(), opened);
+    // Only zz_ZZ knows "zed", so the data read is that of the language reported.
+    QCOMPARE(thesaurus->lookUp(u"zed"_s).isEmpty(), opened != u"zz_ZZ"_s);
+}
+
+// Thesauri of several languages may lie side by side, told apart by their file names alone.
+void TestThesaurus::manyLanguagesInOneFolder() {
+    QVERIFY(WriteThesaurus(folder(u"one"_s), u"zz_ZZ"_s, {{"zed", {"(noun)|zee"}}}));
+    for (const QString& language : {u"xx_YY"_s, u"zz_ZZ"_s}) {
+        const std::unique_ptr<Thesaurus> thesaurus =
+            Thesaurus::open({folder(u"one"_s)}, {u"de_DE"_s, language});
+        QVERIFY(thesaurus);
+        QCOMPARE(thesaurus->language(), language);
+        QCOMPARE(thesaurus->lookUp(u"zed"_s).isEmpty(), language != u"zz_ZZ"_s);
+    }
+}
+
+// The same language in two folders: the definitions show which of them was opened.
+void TestThesaurus::theEarlierFolderFirst() {
+    const QString one = folder(u"one"_s);
+    const QString own = folder(u"own"_s);
+    QVERIFY(WriteThesaurus(own, u"xx_YY"_s, {{"very happy", {"(adj)|overjoyed"}}}));
+    const QStringList inOne{u"(adj) elated"_s};
+    const QStringList inOwn{u"(adj) overjoyed"_s};
+    for (const QStringList& languages : {QStringList{}, QStringList{u"xx_YY"_s}}) {
+        const std::unique_ptr<Thesaurus> ownFirst = Thesaurus::open({own, one}, languages);
+        QVERIFY(ownFirst);
+        QCOMPARE(definitionsOf(ownFirst->lookUp(u"very happy"_s)), inOwn);
+        const std::unique_ptr<Thesaurus> oneFirst = Thesaurus::open({one, own}, languages);
+        QVERIFY(oneFirst);
+        QCOMPARE(definitionsOf(oneFirst->lookUp(u"very happy"_s)), inOne);
+    }
 }
 
 void TestThesaurus::brokenData_data() {
@@ -164,12 +240,35 @@
     QVERIFY(!Thesaurus::open({folder(u"nowhere"_s)}, {}));
 }
 
+// A sound index is of no use without the data file its offsets point into.
+void TestThesaurus::indexWithoutData() {
+    QVERIFY(QFile::remove(folder(u"one/th_xx_YY_v2.dat"_s)));
+    QVERIFY(!Thesaurus::open({folder(u"one"_s)}, {}));
+    QVERIFY(!Thesaurus::open({folder(u"one"_s)}, {u"xx_YY"_s}));
+}
+
+// The "_v2" in the file names is optional and no part of the language.
+void TestThesaurus::namedWithoutVersion() {
+    const QString base = folder(u"one/th_xx_YY"_s);
+    QVERIFY(QFile::rename(base + u"_v2.idx"_s, base + u".idx"_s));
+    QVERIFY(QFile::rename(base + u"_v2.dat"_s, base + u".dat"_s));
+    for (const QStringList& languages : {QStringList{}, QStringList{u"xx_YY"_s}}) {
+        const std::unique_ptr<Thesaurus> thesaurus =
+            Thesaurus::open({folder(u"one"_s)}, languages);
+        QVERIFY(thesaurus);
+        QCOMPARE(thesaurus->language(), u"xx_YY"_s);
+        QCOMPARE(definitionsOf(thesaurus->lookUp(u"very happy"_s)),
+                 QStringList{u"(adj) elated"_s});
+    }
+}
+
 void TestThesaurus::theSystemsEnglish() {
     const QString system = u"/usr/share/mythes"_s;
     if (!QFile::exists(system + u"/th_en_US_v2.idx"_s))
         QSKIP("The English thesaurus is not installed");
     const std::unique_ptr<Thesaurus> thesaurus = Thesaurus::open({system}, {u"en_US"_s});
     QVERIFY(thesaurus);
+    QCOMPARE(thesaurus->language(), u"en_US"_s);
     bool glad = false;
     // The capital makes the real data go through the fall-back to lower case as well. contains
     // compares whole entries, so "glad (similar term)" would not count as "glad".
